When a picture requested from the network ends up as the failure picture, nothing says why: a 404, a timeout, a reply over the size limit, a body that is no picture and a picture declared too large for its box all look the same. Please log the reason for these failures, with the picture's address but without its query. What the widget shows must stay the same.

`load` folds several different failures into one result. If `reply->error()` is set or the status is not 200, `bytes` becomes an empty `QByteArray`, and the decoder is handed that as if it were a body. Afterwards only `Outcome::Drawn` is treated specially, and any other outcome goes to `finish` with no explanation. The error, the status and the decoder's distinction between `NotAPicture` and `TooLarge` are all known at some point in this coroutine, and all of them are dropped.

The log has to be written where each fact is still available. The network part belongs right after `co_await reply`, before `deleteLater`, because the reply holds the error and the status. I name the existing condition `answered` and use it three times: to log a request that failed, to choose the bytes as today, and later to decide whether the decoder's verdict means anything. Without that last use, a 404 would log its status and then also claim that its empty body is not a picture. I prefer this to testing `bytes.isEmpty()`, because a 200 reply with an empty body is a real server fault and should be logged as 0 bytes.

The size limit needs its own message. `abort()` leaves the reply with `OperationCanceledError`, and a transfer timeout gives the same error, so the general line cannot tell them apart. Logging inside the `downloadProgress` handler, before the abort, settles that. With `kMaxBytes` at 8388608, a progress report of 9000000 bytes aborts silently now. With the change it logs the received count and the limit, and the general line about the cancelled request follows. Two lines for one oversized reply seem acceptable, since the first explains the second.

Take a URL that answers 404. Today `bytes` is empty, the outcome is `NotAPicture`, and the log is silent. Afterwards there is one line with the address, status 404 and `ContentNotFoundError`, and the widget ends in the same state. A 200 reply with an HTML body logs that it is not a picture, along with its size; a refused raster logs its declared size. I print the error enum rather than `errorString()`, because Qt's text for HTTP errors usually repeats the full URL, and I want the query left out since it may carry a token. The messages use info level under their own category: a missing avatar is seldom a fault in the program, and the category lets someone filter these lines.

A request whose widget has moved on to another URL still logs a network failure, because that line comes before the `m_wanted` check. The decoder's verdict is logged only for a picture that is still wanted. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the 404 line, the empty 200 body and the too-large case, and check that a query string in the URL does not reach the message. It should also confirm that a 404 yields no second line about the body, and that a picture that draws logs nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,24 @@
 constexpr qint64 kStaleAfterSeconds = 30LL * 24 * 3600;
 // Avatars and logos are small; a reply beyond this is not a picture we want in memory.
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcNetworkImage, "tk.network_image")
+
+// The address as the log shows it: without its query, which may carry a token.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Says why the body of an answered request (`size` bytes) is not drawn.
+void logUndrawn(const QUrl &url, qsizetype size, const DecodedPicture &picture)
+{
+    if (picture.outcome == DecodedPicture::Outcome::TooLarge)
+        qCInfo(lcNetworkImage) << "too large for its box:" << loggedAddress(url) << "declares" << picture.declared
+                               << "in" << size << "bytes";
+    else
+        qCInfo(lcNetworkImage) << "not a picture:" << loggedAddress(url) << "gave" << size << "bytes";
+}
 
 // A picture as decoded for one box.
 struct Kept {
@@ -240,12 +259,19 @@
     request.setTransferTimeout(25000);
     QNetworkReply *reply = Http::client()->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
+        if (received > kMaxBytes) {
+            // Said here: the reply itself only tells that it was cancelled, as after a timeout.
+            qCInfo(lcNetworkImage) << "stopped at" << received << "bytes, the limit is" << kMaxBytes << "bytes:"
+                                   << loggedAddress(reply->request().url());
             reply->abort();
+        }
     });
     co_await reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray bytes = reply->error() == QNetworkReply::NoError && status == 200 ? reply->readAll() : QByteArray();
+    const bool answered = reply->error() == QNetworkReply::NoError && status == 200;
+    if (!answered)
+        qCInfo(lcNetworkImage) << "not fetched:" << loggedAddress(parsed) << "status" << status << reply->error();
+    const QByteArray bytes = answered ? reply->readAll() : QByteArray();
     reply->deleteLater();
     if (!self || self->m_wanted != wanted)
         co_return;
@@ -255,6 +281,8 @@
         co_return;
     if (fetched->outcome == DecodedPicture::Outcome::Drawn)
         remember(key, *fetched);
+    else if (answered)
+        logUndrawn(parsed, bytes.size(), *fetched);
     self->finish(fetched->image, fetched->declared);
 }
 
